The writer leaves optional fields out of a `.riv` file when they hold their default. For the numeric and boolean fields of animations, keyframes, inputs, layer states, blend animations, transitions and conditions, that default is a literal repeated in the writer, although the model already declares it. If a model default ever moves, the writer would silently omit a value that is no longer the default, and the file would read back differently. Those fields should follow the model's own defaults, as artboard components already do. The bytes written for today's models must not change.

The writer has two ways of deciding that a field can be left out. `component()` builds a default-constructed `Component` and, apart from the parent id, which is always written, omits any property equal to the one in that object. The animation and state machine code spells the default as a literal next to each field: `a.fps != 60`, `a.speed != 1`, `t.randomWeight != 1`, `k.interpolatorId != kNoId` and so on. The model structs carry the same numbers as member initialisers, so each of these defaults exists in two places that nothing ties together.

At the moment the two places agree. I compared each literal with the model: `fps` and `duration` are 60 in `LinearAnimation`, `speed` is 1 there and in `LayerState`, `interpolationType` is 0 in `KeyFrame` but 1 in `Transition`, `randomWeight` is 1, and the optional ids are `kNoId`. No output is wrong today. The weakness is that an omitted key means "the default", and the writer's idea of that default is a private copy.

A concrete case shows the risk. Suppose `LinearAnimation::fps` became 30 in the model. An animation with `fps` 60 would still fail the test `a.fps != 60`, so key 56 would not be written. The reader probably starts from a default-constructed `LinearAnimation` and fills in the keys it finds, so the animation would come back with 30 frames per second. Nothing would report an error, because an absent key is perfectly legal.

With the new lines the comparison is against the model's own `fps`. In that same scenario 60 differs from 30, so key 56 is written with the value 60, while an animation at 30 omits the key. With the model as it stands, `fps` 60 adds nothing and `fps` 30 writes key 56 with the value 30, which is exactly what the present lines do.

The two meanings of `interpolationType` are a good reason to stop using literals. In a keyframe the test is against 0, and in a transition it is against 1. Both are right, but a person reading `t.interpolationType != 1` beside `k.interpolationType != 0` has to open the model to find out whether one of them is a slip. When the default is taken from the struct that owns the field, that question does not arise.

The simplest approach would copy `component()`: declare a static `defaults` object in each function and write `if (a.fps != defaults.fps)`. That removes the literals but still names every field more than once. `workStart` and `workEnd` are both `std::uint32_t` with the same default, so comparing one against the other's default would compile and pass every test until one of them changed. I would rather name the field once and let the helper fetch both values.

So I add `field()`, which takes the key, the model object and a pointer to the member. It compares the member with the same member of a default-constructed object and writes it only if they differ. `defaultOf()` holds that object, one per model type, as a function-local static. The call `field(56, a, &LinearAnimation::fps)` then says everything needed: which key, which object and which field. `component()` takes its defaults from `defaultOf<Component>()` too, so there is one source for them; its lookups by key stay as they are, because there the member is only known at run time.

There are three overloads of `field()`, for `std::uint32_t`, `float` and `bool`, and they call `u()`, `f()` and `b()`. The member's type selects the overload, so a float field can no longer be sent to the unsigned function by mistake. Colour is the one exception: the model stores a colour as `std::uint32_t` as well, and `field()` would record it as a plain unsigned value. The only colour in the converted code is the keyframe's key 88, which is always written through `color()`, so it stays there, and the comment on the helper states this limit.

The conditions on an object's kind are separate from the default test and must survive. `exitBlendAnimationId` is written only for a `BlendStateTransition`, `inputId` only for a `BlendState1DInput`, the operator is skipped for a trigger condition, and only number conditions carry a value. Today these checks share an `if` with the default comparison. I keep the kind check in the `if` and move the default comparison into `field()`, so a trigger condition whose `op` is 3 still writes no key 156, and a bool condition with the same `op` still writes it.

Fields that are always written must not go through the helper. Key 51 for the keyed object, 53 for the keyed property, 165 for a blend animation, 151 for a transition's target and 155 for a condition's input are written unconditionally today, as are the keyframe's values under 70 and 88. Sending them through `field()` would drop them whenever they matched the model, which would change the bytes. They keep their direct calls.

Names stay as they are. An animation's name and an input's name are written when `isEmpty()` is false, and that is not a copied number that could drift: it says that a nameless object has no name key. A string overload would add code without removing a duplicate worth worrying about.

Float comparison behaves as before. A value of `-0.0` compares equal to a default of 0 and is still omitted, and a NaN differs from everything and is still written. For booleans the present code tests the value and writes `true`; the new code writes the member itself when it differs from the default. As `enableWorkArea`, `quantize` and `boolValue` all default to false, the value written is `true` in exactly the same cases. The order of the calls does not move either, so the keys keep their order inside each object.

One trade-off deserves to be said plainly. Other players of the format apply the format's defaults to absent keys, not our model's. Following the model is therefore right only as long as the model declares the format's defaults, which is what `component()` already relies on. I think that is the better place for the assumption: it is then made once, in the model, rather than again in each comparison here.

A test should pin down that the output is unchanged. A useful model has an animation at 60 frames per second with `speed` 1, and another with every optional field moved off its default. It also needs a transition with `duration` 250 and `randomWeight` 1, which must yield key 158 and no key 537. A plain `StateTransition` with an `exitBlendAnimationId` set should still omit key 171, and a trigger condition with a nonzero `op` should omit key 156. Comparing the bytes with those from the present writer covers order and omission together, and reading the result back shows that the omitted fields return with the model's values.

@@ -150,11 +150,42 @@
         return false;
     }
 
+    // One default-constructed object per model type. Its members are the defaults that decide which
+    // properties can be left out.
+    template <typename Object>
+    static const Object &defaultOf()
+    {
+        static const Object object;
+        return object;
+    }
+
+    // Writes one field of a model object, or nothing when the field equals its default. The
+    // member's C++ type picks the overload and with it the backing kind. A colour is an unsigned
+    // integer in the model as well, so it must go through color() instead.
+    template <typename Object>
+    void field(std::uint16_t key, const Object &o, std::uint32_t Object::*member)
+    {
+        if (o.*member != defaultOf<Object>().*member)
+            u(key, o.*member);
+    }
+    template <typename Object>
+    void field(std::uint16_t key, const Object &o, float Object::*member)
+    {
+        if (o.*member != defaultOf<Object>().*member)
+            f(key, o.*member);
+    }
+    template <typename Object>
+    void field(std::uint16_t key, const Object &o, bool Object::*member)
+    {
+        if (o.*member != defaultOf<Object>().*member)
+            b(key, o.*member);
+    }
+
     void component(const Component &c)
     {
         // A default-constructed Component supplies each field's default, and any property equal to
         // it is left out.
-        static const Component defaults;
+        const Component &defaults = defaultOf<Component>();
         begin(c.type);
         std::size_t count = 0;
         // componentKeys gives the candidate keys in output order; typeHasProperty keeps only those
@@ -227,24 +258,16 @@
         begin(type::LinearAnimation);
         if (!a.name.isEmpty())
             s(55, a.name);
-        // Each field is written only when it differs from the default the code compares against;
-        // an fps of 60 or a speed of 1 adds no bytes.
-        if (a.fps != 60)
-            u(56, a.fps);
-        if (a.duration != 60)
-            u(57, a.duration);
-        if (a.speed != 1)
-            f(58, a.speed);
-        if (a.loop != 0)
-            u(59, a.loop);
-        if (a.workStart != kNoId)
-            u(60, a.workStart);
-        if (a.workEnd != kNoId)
-            u(61, a.workEnd);
-        if (a.enableWorkArea)
-            b(62, true);
-        if (a.quantize)
-            b(376, true);
+        // Each field is written only when it differs from the default that LinearAnimation declares;
+        // an animation that keeps them all adds no bytes here.
+        field(56, a, &LinearAnimation::fps);
+        field(57, a, &LinearAnimation::duration);
+        field(58, a, &LinearAnimation::speed);
+        field(59, a, &LinearAnimation::loop);
+        field(60, a, &LinearAnimation::workStart);
+        field(61, a, &LinearAnimation::workEnd);
+        field(62, a, &LinearAnimation::enableWorkArea);
+        field(376, a, &LinearAnimation::quantize);
         end();
         // Keyed objects, their keyed properties and their keyframes are written as consecutive
         // flat objects, each one belonging to the parent written just before it.
@@ -262,12 +285,9 @@
                         return;
                     }
                     begin(k.type);
-                    if (k.frame != 0)
-                        u(67, k.frame);
-                    if (k.interpolationType != 0)
-                        u(68, k.interpolationType);
-                    if (k.interpolatorId != kNoId)
-                        u(69, k.interpolatorId);
+                    field(67, k, &KeyFrame::frame);
+                    field(68, k, &KeyFrame::interpolationType);
+                    field(69, k, &KeyFrame::interpolatorId);
                     // The keyframe's value is always written, even when zero, unlike its other
                     // fields.
                     if (k.type == type::KeyFrameColor)
@@ -294,10 +314,10 @@
             begin(in.type);
             if (!in.name.isEmpty())
                 s(138, in.name);
-            if (in.type == type::StateMachineNumber && in.numberValue != 0)
-                f(140, in.numberValue);
-            if (in.type == type::StateMachineBool && in.boolValue)
-                b(141, true);
+            if (in.type == type::StateMachineNumber)
+                field(140, in, &Input::numberValue);
+            if (in.type == type::StateMachineBool)
+                field(141, in, &Input::boolValue);
             end();
         }
         for (const Layer &l : m.layers) {
@@ -310,22 +330,18 @@
                     st.type != type::AnimationState && st.type != type::BlendState1DInput)
                     return refuse(QStringLiteral("layer \"%1\" holds a state of unknown kind").arg(l.name));
                 begin(st.type);
-                if (st.flags != 0)
-                    u(536, st.flags);
+                field(536, st, &LayerState::flags);
                 if (st.type == type::AnimationState) {
-                    if (st.speed != 1)
-                        f(292, st.speed);
-                    if (st.animationId != kNoId)
-                        u(149, st.animationId);
+                    field(292, st, &LayerState::speed);
+                    field(149, st, &LayerState::animationId);
                 }
-                if (st.type == type::BlendState1DInput && st.inputId != kNoId)
-                    u(167, st.inputId);
+                if (st.type == type::BlendState1DInput)
+                    field(167, st, &LayerState::inputId);
                 end();
                 for (const BlendAnimation1D &ba : st.blendAnimations) {
                     begin(type::BlendAnimation1D);
                     u(165, ba.animationId);
-                    if (ba.value != 0)
-                        f(166, ba.value);
+                    field(166, ba, &BlendAnimation1D::value);
                     end();
                 }
                 for (const Transition &t : st.transitions) {
@@ -334,20 +350,14 @@
                     begin(t.type);
                     // The target state id is always written, even when it is zero.
                     u(151, t.stateToId);
-                    if (t.flags != 0)
-                        u(152, t.flags);
-                    if (t.duration != 0)
-                        u(158, t.duration);
-                    if (t.exitTime != 0)
-                        u(160, t.exitTime);
-                    if (t.interpolationType != 1)
-                        u(349, t.interpolationType);
-                    if (t.interpolatorId != kNoId)
-                        u(350, t.interpolatorId);
-                    if (t.randomWeight != 1)
-                        u(537, t.randomWeight);
-                    if (t.type == type::BlendStateTransition && t.exitBlendAnimationId != kNoId)
-                        u(171, t.exitBlendAnimationId);
+                    field(152, t, &Transition::flags);
+                    field(158, t, &Transition::duration);
+                    field(160, t, &Transition::exitTime);
+                    field(349, t, &Transition::interpolationType);
+                    field(350, t, &Transition::interpolatorId);
+                    field(537, t, &Transition::randomWeight);
+                    if (t.type == type::BlendStateTransition)
+                        field(171, t, &Transition::exitBlendAnimationId);
                     end();
                     for (const Condition &c : t.conditions) {
                         if (c.type != type::TransitionNumberCondition && c.type != type::TransitionBoolCondition &&
@@ -357,10 +367,10 @@
                         u(155, c.inputId);
                         // Trigger conditions carry no operator, and only number conditions carry a
                         // value.
-                        if (c.type != type::TransitionTriggerCondition && c.op != 0)
-                            u(156, c.op);
-                        if (c.type == type::TransitionNumberCondition && c.value != 0)
-                            f(157, c.value);
+                        if (c.type != type::TransitionTriggerCondition)
+                            field(156, c, &Condition::op);
+                        if (c.type == type::TransitionNumberCondition)
+                            field(157, c, &Condition::value);
                         end();
                     }
                 }
